A value that starts or ends with a space or tab loses those blanks once SetValue has written it and it is read back, so a setting such as a separator or prefix cannot be stored faithfully. Such values should keep their outer blanks, and other values should be written as they are today.

SetValue copies rawValue into value and only replaces CR and LF with spaces, so a leading or trailing blank goes into the file bare. On the reading side, TrimBlanks cuts spaces and tabs from both ends of a text, and StripQuotes then removes one pair of matching outer quotes. Reading probably applies them to a stored value in that order. The reader therefore already has a way to protect outer blanks, but the writer never uses it.

I want SetValue to put double quotes around a value whose first or last character is a space or tab. Loosening the trimming instead would change how existing files such as `key = value` are read. Quoting every value would work too, but it would alter lines that need no protection. A value that the caller has already quoted has a quote at each end, so it passes through untouched. The settings code hands its values straight to SetValue, and I do not want their stored form to change without need.

With the value `, ` and the key `Sep`, the present code produces `Sep=, `, which trims to `,` on reading. With quoting, the line is `Sep=", "`, and removing the quotes gives back `, `. The value `GB` is written as `GB` both before and after. A value that itself contains a quote, such as ` a"`, becomes `" a""`, and since only one outer pair is removed, it also comes back whole.

The order matters for line breaks. If quoting came after the replacement, `a` followed by LF would turn into `a ` and gain quotes, although the caller passed no blank. I therefore quote rawValue first and replace line breaks afterwards, so that value is still written without quotes. An empty value needs its own check before its first character is examined. A test should write values with a leading space, a trailing tab and a single space, then read them back through RawValue, and also confirm that plain, already quoted and LF-terminated values gain no quotes.

@@ -96,6 +96,16 @@
   return text.mid(begin, end - begin);
 }
 
+// Prepares a value for writing so that TrimBlanks and StripQuotes give it back whole: one that
+// starts or ends with a blank is put in double quotes. Any other value stays as it is, also one
+// that the caller has quoted already.
+QString QuoteOuterBlanks(const QString &value) {
+  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  if (value.isEmpty()) return value;
+  if (!blank(value.front()) && !blank(value.back())) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Removes one pair of matching outer quotes: "a" in double quotes becomes a, while mismatched
 // quotes or a lone quote character stay as they are.
 QByteArray StripQuotes(const QByteArray &value) {
@@ -327,8 +337,10 @@
 void IniDocument::SetValue(const QString &section, const QString &key, const QString &rawValue) {
   changed_ = true;
   index_.reset();
+  // Quotes are chosen by the value as passed: a space that only stands in for a line break at its
+  // end, put there below, does not call for them.
+  QString value = QuoteOuterBlanks(rawValue);
   // A line break inside the value would cut the file's lines apart.
-  QString value = rawValue;
   value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const auto start = FindSection(section);
   // A missing section is appended at the end. The old last line gets a line end if it lacked one,
